The result-formatting tests report too little when a calculation leaves out a control's text. In the loop over all result controls, a comment promises that a missing control stops only its own iteration, but it actually ends the whole test. The unit tests for inductance and resistance also end at the first missing text, with only an exception message. One absent control therefore hides the state of those that follow. A missing text should fail its own check, be distinguishable from an empty text, and leave the remaining checks running. The expected texts stay as they are.

The clearest fault is in the loop over `expected`. Its comment says that `ASSERT_TRUE(p.texts.contains(id))` stops the current iteration before `at()` would throw. That is not what a fatal googletest assertion does: `ASSERT_TRUE` returns from the enclosing function, which here is the test body. The first control without a text therefore ends the loop and the test, and no later pair in `expected` is compared.

The other tests that read control texts have the same weakness in a different form. They call `p.texts.at(...)` directly inside `EXPECT_EQ`, and `ControlTexts` is a `std::map`, so a missing key throws `std::out_of_range`. By default googletest catches the exception and marks the test as failed, but the rest of the body is skipped. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the report of the exception does not carry the input value that was being tried.

The inductance block with `r.L = 2500` and `r.L0 = 12.34567` makes a good example. Suppose `PresentResults` stopped writing control 1037. Today the first `at(1037)` throws, and the checks on 1104, 1053 and 1106 do not run, so I cannot tell whether one control is missing or all four. With the new lookup, the first check compares "(no text)" with "2.500" and fails at its own line. The other three checks still run, and they pass if their controls hold "мГн", "12.346" and "мкГн".

In the loop over `expected`, suppose the second id has no text. The present lines compare the first pair, fail the assertion on the second and return. The new lines fail the second pair, with its id still in the trace, and then go on to the third and all later pairs. If two controls are missing, both are named in a single run. That is the behaviour the old comment described, except that the value check now reports the absence itself, so the comment has to be reworded to match.

The smallest repair would be to replace the `ASSERT_TRUE` with a non-fatal failure and a `continue`. That mends one loop, but the `at()` calls elsewhere would still throw, and repeating a guard before each of them would bury the expectations. A helper that performs the whole comparison would also work, but googletest would then report the failing line inside the helper instead of the line in the test. I prefer a small lookup, `TextOf`, that returns a string and never throws, so that each `EXPECT_EQ` stays where it is and reads almost as before.

The lookup needs an answer for a missing control that cannot pass for a real text. An empty string would be a poor choice, because a control that was written but left blank is a different fault from one that was not written at all. `operator[]` on the map would blur the same distinction, and it would not compile on the `const` results these tests hold. I therefore return the marker "(no text)", which equals none of the expected numbers or unit labels and explains itself in a failure message.

Nothing is loosened by dropping the `contains` check. A missing id yields the marker, the marker differs from the expected text, and the check fails just as surely as the assertion did. When every control is present, `TextOf` returns the same string that `at()` returned, so the comparisons give the same results as today. The return type is `std::string`, which compares with both the `const char*` texts and the `std::string_view` units.

Because these tests would now rely on the lookup to notice an absent control, its behaviour deserves a short test of its own. That test writes an empty text for control 1032 in an otherwise empty `Presented`, and expects the empty text back for 1032 and the marker for 1037, which has no entry. This pins down the one distinction that could quietly go wrong, and it does not depend on `PresentResults`. The production code does not need to change.

@@ -37,6 +37,26 @@
   p.inputs.rds = rds;
   PresentResults(results, p.inputs, p.texts, p.state);
   return p;
+}
+
+// What TextOf gives for a control without a text. No expected text equals it.
+constexpr const char* kNoText = "(no text)";
+
+// The text of the control `id`, or kNoText when PresentResults wrote none. Unlike at() it does not
+// throw, so a missing control fails the check that reads it and the checks after it still run.
+std::string TextOf(const Presented& p, int id) {
+  const auto it = p.texts.find(id);
+  if (it == p.texts.end()) return kNoText;
+  return it->second;
+}
+
+// A control written with an empty text is another fault than one not written at all, so the two
+// must read differently.
+TEST(TextOf, TellsAMissingControlFromAnEmptyOne) {
+  Presented p;
+  p.texts[1032] = "";
+  EXPECT_EQ(TextOf(p, 1032), "");
+  EXPECT_EQ(TextOf(p, 1037), kNoText);
 }
 
 // One row of a unit table: the input value, the text expected in its value control, and the unit
@@ -61,8 +81,8 @@
     r.Lreq = c.value;
     const auto p = Present(r);
     // Lreq's value goes to control 1032 and its unit label to 1100.
-    EXPECT_EQ(p.texts.at(1032), c.text);
-    EXPECT_EQ(p.texts.at(1100), c.unit);
+    EXPECT_EQ(TextOf(p, 1032), c.text);
+    EXPECT_EQ(TextOf(p, 1100), c.unit);
   }
   // L and L0 each have their own unit label.
   DesignResults r;
@@ -71,10 +91,10 @@
   r.L = 2500;
   r.L0 = 12.34567;
   const auto p = Present(r);
-  EXPECT_EQ(p.texts.at(1037), "2.500");
-  EXPECT_EQ(p.texts.at(1104), "мГн"_w);
-  EXPECT_EQ(p.texts.at(1053), "12.346");
-  EXPECT_EQ(p.texts.at(1106), "мкГн"_w);
+  EXPECT_EQ(TextOf(p, 1037), "2.500");
+  EXPECT_EQ(TextOf(p, 1104), "мГн"_w);
+  EXPECT_EQ(TextOf(p, 1053), "12.346");
+  EXPECT_EQ(TextOf(p, 1106), "мкГн"_w);
 }
 
 // Rw is given in ohms. 0.0153 shows as 15.300 mΩ and 0.0005 as 500.000 µΩ. Both bounds stay in the
@@ -90,8 +110,8 @@
     DesignResults r;
     r.Rw = c.value;
     const auto p = Present(r);
-    EXPECT_EQ(p.texts.at(1111), c.text);
-    EXPECT_EQ(p.texts.at(1017), c.unit);
+    EXPECT_EQ(TextOf(p, 1111), c.text);
+    EXPECT_EQ(TextOf(p, 1017), c.unit);
   }
 }
 
@@ -130,9 +150,9 @@
   };
   for (const auto& [id, text] : expected) {
     SCOPED_TRACE(id);
-    // ASSERT first, so that a missing control stops this iteration before at() would throw.
-    ASSERT_TRUE(p.texts.contains(id));
-    EXPECT_EQ(p.texts.at(id), text);
+    // A missing control reads as kNoText and fails here under its id. The loop goes on, so one run
+    // names every control that is missing or wrong.
+    EXPECT_EQ(TextOf(p, id), text);
   }
 }
 
